A callback can start another frame while a logical frame is still running. FrameLoop logs that the frame was ignored, but only its logical half is: StepFrame still ends the frame, and RunDisplayedFrame still draws and reports frames that never ran. After-frame actions can therefore run too early. A frame started from inside a logical frame should be ignored completely, logged once, and reported as 0 frames by RunDisplayedFrame. EndFrame called from inside a logical frame should be logged and do nothing. A logical frame that a callback leaves by an exception should count as over, so that later frames still run.

RunLogicalFrame guards against nesting with inLogicalFrame_. When the flag is already set, it logs "FrameLoop: a frame was started from inside a frame; ignored" and returns. That protects the clock, but the function returns void, so its caller does not learn that nothing happened. StepFrame calls RunLogicalFrame and then EndFrame unconditionally, so a nested StepFrame loses its first half and still performs its second half.

That second half does the damage. EndFrame checks only inEndFrame_, which is false while updates are running, so it goes on to the end-of-frame updates and then to the queued actions. AfterFrame promises that its action is called after the current frame has been drawn. A nested StepFrame breaks that promise, because the current frame has not yet reached its late updates, let alone its draw.

Suppose that in frame 1 an update queues action A with AfterFrame and then calls StepFrame. Under the present lines the inner RunLogicalFrame logs the error, and the inner EndFrame runs A at once, before the timers and late updates of frame 1. With the new lines the inner StepFrame logs the same error and returns. Frame 1 then finishes its timers and late updates, and A runs in the EndFrame that really closes the frame.

RunDisplayedFrame has the same fault in a larger form. It reads the wall clock and enters a loop around RunLogicalFrame, which keeps refusing while the outer frame is active. Called from an update with an empty wantsMoreFrames, it probably returns 1 although no logical frame ran, and it still draws and ends the frame. When wantsMoreFrames keeps asking for more, the loop probably spends its budget on refused calls and logs an error for each. The declaration says that the function returns the logical frames run, so the right answer for a refused call is 0, given before the clock is read.

The obvious repair would be for RunLogicalFrame to return a bool, but it is a public member declared as void, and this problem does not justify changing its interface. Instead, the check and its message go into a small local function, RefuseNestedFrame, which takes the flag's value and reports whether the call must be dropped. RunLogicalFrame, StepFrame and RunDisplayedFrame each ask it first. The message text stays as it is, in case a test or tool looks for it.

I also want EndFrame to refuse when it is called directly from inside a logical frame, because that call would run the after-frame work just as early. That check alone would almost repair StepFrame, but a nested StepFrame would then log two errors for one mistake, one from each half. Checking at the top of StepFrame keeps it to one line in the log. EndFrame gets its own wording, since "started" would point the reader at the wrong call.

The order of the two checks in EndFrame matters. The existing inEndFrame_ test stays first, so an EndFrame call made while another EndFrame is active still returns silently. Starting a frame from an end-of-frame callback is also a different case: inLogicalFrame_ is false at that point, so RunLogicalFrame accepts the call today and will go on accepting it. I see no reason to change that here.

Giving the flag more authority makes its cleanup more important. At present it is set by assignment near the top of RunLogicalFrame and reset by assignment on the last line, so an exception from an update, a timer or a late update skips the reset. Every later logical frame is then refused. With the new checks, a stale flag would also block EndFrame and the draw, which would make the existing weakness worse. I therefore set the flag through a scope object, ScopedFlag, whose destructor clears it on both a normal return and an exception. The exception itself still reaches the caller. A refused call returns before the object is constructed, so it cannot clear the flag that belongs to the outer frame.

Ordinary use should not notice any of this. The sound manager registers its per-frame work through AddUpdate, the adventure manager uses AddLateUpdate, and the stage benchmark calls StepFrame from its own loop, outside any callback. With inLogicalFrame_ false, each new check simply falls through. I still have to check that no callback elsewhere calls EndFrame deliberately in the middle of a frame, though such a call would already contradict the header, which says that EndFrame is to be called once the frame has been drawn.

A test should queue an AfterFrame action, call StepFrame from an update and record the order, expecting the late update before the action and exactly one logged error. A second should call RunDisplayedFrame from an update with a counting draw and expect a return value of 0 and no draw. A third should call EndFrame from an update and expect the queued action to wait. The last should throw from an update once, catch the exception outside, and expect the next StepFrame to raise FrameCount and run its callbacks.

@@ -4,6 +4,9 @@
  * updates and then the queued one-time actions. StepFrame pairs the two one to one, while
  * RunDisplayedFrame may run several logical frames before a single draw and EndFrame. The wall
  * clock decides only how many.
+ *
+ * While a logical frame runs, no other frame can be started and the running one cannot be ended:
+ * such a call does nothing at all, so a refused frame is neither drawn nor ended.
  */
 #include "engine/loop/frame_loop.h"
 
@@ -15,6 +18,31 @@
 #include "engine/loop/update_list.h"
 
 namespace Engine {
+
+namespace {
+
+// Keeps a flag set for the length of a scope, so that it is also cleared when a callback throws.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Returns true, and logs the mistake, if a frame is started while a logical frame is running. The
+// caller must then return without doing any part of its frame.
+bool RefuseNestedFrame(bool inLogicalFrame) {
+  if (inLogicalFrame) {
+    Log::Error("FrameLoop: a frame was started from inside a frame; ignored");
+  }
+  return inLogicalFrame;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop() : FrameLoop(SteadyTimeSource::Instance()) {}
 
@@ -54,11 +82,8 @@
 
 void FrameLoop::RunLogicalFrame() {
   // A nested frame would move the clock on under callbacks that are still running.
-  if (inLogicalFrame_) {
-    Log::Error("FrameLoop: a frame was started from inside a frame; ignored");
-    return;
-  }
-  inLogicalFrame_ = true;
+  if (RefuseNestedFrame(inLogicalFrame_)) return;
+  const ScopedFlag running(inLogicalFrame_);
   // Counted first, so callbacks see the new frame's time and a timer added by an update carries
   // this frame's number.
   ++frameCount_;
@@ -67,12 +92,17 @@
   // late.
   timers_->RunDue(Time() + kTimeTolerance, frameCount_);
   lateUpdates_->RunAll();
-  inLogicalFrame_ = false;
 }
 
 void FrameLoop::EndFrame() {
   // A nested call would swap the vector that the loop below is still walking.
   if (inEndFrame_) return;
+  // Inside a logical frame, the after-frame actions would run before the rest of that frame and
+  // before its draw.
+  if (inLogicalFrame_) {
+    Log::Error("FrameLoop: a frame was ended from inside a frame; ignored");
+    return;
+  }
   inEndFrame_ = true;
   endOfFrameUpdates_->RunAll();
   // Actions queued by these actions wait for the next frame.
@@ -84,12 +114,16 @@
 }
 
 void FrameLoop::StepFrame() {
+  // Refused as a whole, so that one mistake is logged once and not again by EndFrame.
+  if (RefuseNestedFrame(inLogicalFrame_)) return;
   RunLogicalFrame();
   EndFrame();
 }
 
 int FrameLoop::RunDisplayedFrame(const std::function<void()>& draw, const std::function<bool()>& wantsMoreFrames,
                                  double budgetSeconds) {
+  // Refused before the loop, which would otherwise count frames that never ran.
+  if (RefuseNestedFrame(inLogicalFrame_)) return 0;
   const double start = wallClock_.Now();
   int frames = 0;
   while (true) {
